The proxy tests never check what happens on a second connect. One test says in a comment that the accepted login is kept for the next connection, but it checks only the stored user name and never makes that connection. The tests should show that a login accepted once through a prompt serves a later connect without asking again. This should hold for Basic and NTLM, also after a first wrong password, and for a different tunnel in the same process. The test for stored credentials should also check that the first attempt goes out without them.

The proxy keeps its login data in static state of QRTPTunnel, so a user who answers a prompt once should not be asked on the next connect. The Basic test with a wrong and then a right password relies on this. Its last comment says the right user name is kept for the next connection, but the only check behind it is that getProxyUsername() returns "bob". If the name stayed and the password were lost, that check would still pass.

The obvious first step is to call connectVia() twice in one test, but the helper does not support that properly today. It ends with waitForRequest(0, kProxyWaitMs), and request 0 is the first request the Access Point received. On a second call that request has already arrived, so the wait succeeds at once and says nothing about the second connect. The helper still reports an error thrown by connect(), but its claim that the whole path was open would be empty.

I therefore let the fixture count its successful connects. The counter starts at 0 and goes up after each wait that succeeds. The first call waits for request 0, exactly as now, and the second waits for request 1. This assumes that one connect brings one request to the Access Point, which is probably so because the helper only connects and then closes the socket. If a connect ever sent more, the later wait would be weaker, but it would not fail wrongly.

An optional index argument on connectVia() would also work, but each test would have to pass the right number. A test that forgot it would fall back to request 0 and pass without checking anything. With the count in the fixture that mistake cannot happen, and the existing calls keep their form.

The second thing the helper lacks is a choice of tunnel, because it always uses the fixture's own. Since the stored credentials are static, the interesting case is a prompt answered for one TestTunnel and used by another. I add an overload that takes the tunnel and let the one-argument form forward to it with the fixture's tunnel. A default argument cannot refer to a non-static member, so two overloads are the simplest way. A fatal failure in the inner overload is still caught by ASSERT_NO_FATAL_FAILURE around the outer call.

For Basic, the new test connects the fixture's tunnel with one scripted account and then connects a second tunnel that has the same listener. The relay should then hold four connections. The first two belong to the first tunnel, sent[2] equals bareConnect(), and the heads in sent[3] are a single CONNECT with the account's Basic authorization. The bare attempt comes first even with stored credentials, so expecting only three connections would be wrong. The prompt count must stay at 1. A second prompt would find no account left and be cancelled, so the connect itself would fail as well.

The test with the wrong password gets a second connect at its end. Its first connect makes three connections: bare, wrong password, right password. The next one should add exactly two, so the relay holds five, with later[3] bare and later[4] carrying the right password. If the wrong password were still stored, it would show up in later[4], and a refusal would probably lead to a third prompt. The prompt count therefore has to stay at 2. I read the relay again into a new variable, because the earlier result was taken before the second connect.

NTLM needs its own test because it authenticates a connection, not a single request. Stored credentials cannot shorten the exchange: the second connect must again send a bare CONNECT and then Type 1 and Type 3 together on one new connection. I expect four connections in total, with sent[2] bare and two heads in sent[3] whose types are 1 and 3. The test also pins that there is still just one prompt.

The test that stores NTLM credentials for a Basic-only proxy has a smaller gap. Its comment says that a connection without the credentials still comes first, but the code checks only that there are two connections and what the second one carries. If the first connection already sent an authorization and was refused, the test would not notice. Comparing sent[0] with bareConnect() makes the comment a real check.

The new tests start their own proxies under their own labels, which costs some run time but keeps their connection counts separate from other tests. The wrong-password test reuses the proxy it already has. The second tunnel is a local variable of its test, so it is destroyed before the fixture's prompt, which it points to as listener. Everything stays within the fixture and its tests.

@@ -190,21 +190,24 @@
         TunnelToTestAp::TearDown();
     }
     // Connects through the relay and checks the Access Point saw the upgrade.
-    void connectVia(const RecordingRelay& relay) {
+    void connectVia(const RecordingRelay& relay) { connectVia(relay, tunnel); }
+    // The same for a tunnel other than the fixture's own.
+    void connectVia(const RecordingRelay& relay, TestTunnel& through) {
         // Calls need ASSERT_NO_FATAL_FAILURE around them, because a failed assertion in here
         // leaves this helper and not the test.
         QRTPTunnel::setProxy("127.0.0.1", relay.port());
         std::unique_ptr<SSLSocket> socket;
         try {
-            socket.reset(tunnel.connect("localhost", ap->port()));
+            socket.reset(through.connect("localhost", ap->port()));
         } catch (const Ezo& error) {
             FAIL() << "Ezo " << error.toString();
         }
         ASSERT_TRUE(socket);
-        // Request 0 is the first one the Access Point received, so its arrival shows that the
-        // whole path was open. The socket is closed when the helper returns; the tests look at
-        // recordings afterwards.
-        ASSERT_TRUE(ap->received().waitForRequest(0, kProxyWaitMs));
+        // Request 0 is the first one the Access Point received. A later connect waits for a later
+        // request, so the arrival shows that the whole path was open this time too. The socket is
+        // closed when the helper returns; the tests look at recordings afterwards.
+        ASSERT_TRUE(ap->received().waitForRequest(connects, kProxyWaitMs));
+        ++connects;
     }
     std::string bareConnect() const {
         // The first attempt carries no authorization even when credentials are stored, so the
@@ -220,6 +223,8 @@
 
     TestTunnel tunnel;
     ScriptedProxyPrompt prompt;
+    // Successful calls of connectVia() so far, and so the number of the next call's request.
+    size_t connects = 0;
 };
 
 TEST_F(ThroughProxy, TinyproxyBasicAsksOnceAndConnects) {
@@ -248,6 +253,24 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(ThroughProxy, PromptedBasicCredentialsServeAnotherTunnel) {
+    ProxyProcess proxy(ProxyProcess::Kind::TinyproxyBasic, "basic-shared", "user1", "s3cret");
+    RecordingRelay relay(proxy.getPort());
+    prompt.accounts = {{"user1", "s3cret"}};
+    ASSERT_NO_FATAL_FAILURE(connectVia(relay));
+    // The only account is used up, so a second prompt would be cancelled and fail this connect.
+    TestTunnel other;
+    other.setAuthListener(&prompt);
+    ASSERT_NO_FATAL_FAILURE(connectVia(relay, other));
+
+    EXPECT_EQ(prompt.forms.size(), 1u);
+    const auto sent = relay.sent();
+    // Two connections for each tunnel; the second tunnel also starts without credentials.
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[2], bareConnect());
+    EXPECT_EQ(connectHeads(sent[3]), std::vector<std::string>{basicConnect("user1", "s3cret")});
+}
+
 TEST_F(ThroughProxy, StoredNtlmCredentialsGoAsBasicToABasicOnlyProxy) {
     ProxyProcess proxy(ProxyProcess::Kind::TinyproxyBasic, "tinyproxy-ntlm", "alice", "s3cret");
     RecordingRelay relay(proxy.getPort());
@@ -260,6 +283,7 @@
     // Stored credentials do not save the first round trip: a connection without them still comes
     // first.
     ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], bareConnect());
     EXPECT_EQ(connectHeads(sent[1]), std::vector<std::string>{basicConnect("alice", "s3cret")});
 }
 
@@ -280,6 +304,13 @@
     EXPECT_EQ(connectHeads(sent[2]), std::vector<std::string>{basicConnect("bob", "right")});
     // The wrong user name was forgotten; the right one is kept for the next connection.
     EXPECT_EQ(QRTPTunnel::getProxyUsername(), "bob");
+    // That connection sends the right password straight after the bare attempt and asks nobody.
+    ASSERT_NO_FATAL_FAILURE(connectVia(relay)) << proxy.logs();
+    EXPECT_EQ(prompt.forms.size(), 2u);
+    const auto later = relay.sent();
+    ASSERT_EQ(later.size(), 5u);
+    EXPECT_EQ(later[3], bareConnect());
+    EXPECT_EQ(connectHeads(later[4]), std::vector<std::string>{basicConnect("bob", "right")});
 }
 
 TEST_F(ThroughProxy, SquidBasicCancelledPromptGives666) {
@@ -338,6 +369,26 @@
     // The CRLF on both sides makes the search match a whole header line.
     for (const std::string& head : heads)
         EXPECT_NE(head.find("\r\nProxy-Connection: keep-alive\r\n"), std::string::npos);
+}
+
+TEST_F(ThroughProxy, NextNtlmConnectRepeatsTheExchangeWithoutAsking) {
+    ProxyProcess proxy(ProxyProcess::Kind::SquidNtlm, "ntlm-again", "", "");
+    RecordingRelay relay(proxy.getPort());
+    prompt.mechanism = "NTLM";
+    prompt.accounts = {{"user1", "pa55"}};
+    ASSERT_NO_FATAL_FAILURE(connectVia(relay)) << proxy.logs();
+    ASSERT_NO_FATAL_FAILURE(connectVia(relay)) << proxy.logs();
+
+    EXPECT_EQ(prompt.forms.size(), 1u);
+    const auto sent = relay.sent();
+    // The first connect authenticated its own connection only, so the second one goes through the
+    // bare CONNECT, Type 1 and Type 3 again.
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[2], bareConnect());
+    const std::vector<std::string> heads = connectHeads(sent[3]);
+    ASSERT_EQ(heads.size(), 2u) << sent[3];
+    EXPECT_EQ(ntlmType(heads[0]), 1);
+    EXPECT_EQ(ntlmType(heads[1]), 3);
 }
 
 // Answers no real proxy gives on purpose, from a scripted stand-in.
